The one-question page works out the vertical placement of its left column three times: for a verb test with quick-add buttons, for one without, and for a linked-verb question. Each copy repeats the same centring and gap arithmetic on the question, middle and action boxes. The copies differ only in the largest gap allowed and in whether there is a middle box. A change to the spacing has to be made in all three, and a slip in one would misplace boxes unnoticed. State the stacking rule once, and keep every computed position exactly as it is today.

Both layout functions place the same three boxes, the question box, a middle box and the action box, one under another in a page of height in.H. They take the height left over, derive a gap from it with an upper limit, centre the whole stack, and add up the tops. LayOutTable does this twice, once in each branch of the test on in.quickShown, and LayOutLinked does it a third time. The formulas are long and nearly identical, so it takes careful reading to see what really differs between them.

Two things differ. The first is the upper limit on the gap: 10 in both table branches and 40 for a linked question. The second is whether there is a middle box. With one, there are two gaps and the leftover height is divided by 4.0. Without one, there is a single gap and the divisor is 3.0. In both cases the divisor is the number of gaps between boxes plus the two margins above and below, so one formula covers all three copies once the number of gaps is known.

I will add a helper, StackBoxes, that takes the page height, a Heights value and the largest gap, and returns the three tops in a small struct, Tops. The leftover height gets a name, room, instead of being spelled out twice per copy. Returning all three tops matters because the callers need each of them: the question top and the middle top feed the rectangles, and the action top is what each layout function returns.

For the missing middle box I prefer to let h.middle == 0 carry the information rather than pass an extra flag. The table code already sets h.middle to 0 when neither quick-add button shows, so that assignment stays and simply moves ahead of the call. A separate bool could contradict the height, whereas the height alone cannot. In that case the helper returns the same value for the middle top and the action top, which is what the present else branch does with BT = QT.

Take a page of height 600 with a question box of 300, a middle box of 90 and an action box of 100. Today 110 pixels are left, the gap is the smaller of 10 and 27, so 10, and T is 45, QT is 355 and BT is 455. The helper gets room 110 and two gaps, and returns 45, 355 and 455. With both quick-add buttons hidden, 200 pixels are left, the gap is again 10, and T is 95 with QT and BT both 405. The helper counts one gap and returns 95, 405 and 405.

Truncation is the detail most easily broken here. On a page of height 520 with the same three boxes, 30 pixels are left, 30 / 4.0 is 7.5, and Px gives a gap of 7. T is then 8, QT is 315 and BT is 412. The helper has to divide in floating point and pass the result through Px at the same two steps, so it divides by double(gaps + 2) and by 2.0. A page too short for its boxes makes the leftover height negative. The operations and their order are unchanged, so those results stay the same too.

The one assumption is that a middle box that should be shown has a positive height. For the table it comes from the base heights, and for a linked question it is probably built from row heights, so both should always be well above zero, but I will check this where the heights are set. The linked layout has no branch of its own today, so a zero height there would be the only way to get a different answer.

Nothing changes for callers. The question page and the layout test go through QuestionLayout::Compute, whose signature is untouched, and the helper stays inside the anonymous namespace. Tests should pin the box tops for a verb test with and without quick-add buttons and for a linked question, each at one height where the gap reaches its limit and one where it does not.

@@ -13,6 +13,26 @@
 struct Heights {
     int question = 0, middle = 0, actions = 0;
 };
+
+// The tops of the same three boxes in the page.
+struct Tops {
+    int question = 0, middle = 0, actions = 0;
+};
+
+// Stacks the three boxes, centred in the page, with equal gaps of at most
+// maxGap between them. A middle box without height is left out together
+// with its gap, and its top is then that of the action box.
+Tops StackBoxes(int pageHeight, const Heights& h, int maxGap)
+{
+    const int gaps = h.middle > 0 ? 2 : 1;
+    const int room = pageHeight - h.question - h.middle - h.actions;
+    const int gap = std::min(maxGap, Px(room / double(gaps + 2)));
+    Tops t;
+    t.question = Px((room - gaps * gap) / 2.0);
+    t.middle = t.question + h.question + gap;
+    t.actions = h.middle > 0 ? t.middle + h.middle + gap : t.middle;
+    return t;
+}
 
 // A verb test's table: its rows fill the question box and give the row
 // height; the question column is centred in the page, the quick-add box
@@ -26,19 +46,10 @@
     l.persons = in.tableRows - 3;
     h.question = (in.tableRows - 1) * RH + HH;
 
-    int T, QT, BT;
-    if (in.quickShown[0] || in.quickShown[1]) {
-        const int gap = std::min(10, Px((in.H - h.question - h.middle - h.actions) / 4.0));
-        T = Px((in.H - h.question - h.middle - h.actions - 2 * gap) / 2.0);
-        QT = T + h.question + gap;
-        BT = QT + h.middle + gap;
-    } else {
+    if (!in.quickShown[0] && !in.quickShown[1])
         h.middle = 0;
-        const int gap = std::min(10, Px((in.H - h.question - h.actions) / 3.0));
-        T = Px((in.H - h.question - h.actions - gap) / 2.0);
-        QT = T + h.question + gap;
-        BT = QT;
-    }
+    const Tops tops = StackBoxes(in.H, h, 10);
+    const int T = tops.question, QT = tops.middle;
 
     l.band = QRect(LX, T, LW, HH);
     const int top = T + HH;
@@ -67,7 +78,7 @@
         for (int i = 0; i < 2; ++i)
             l.quick[std::size_t(i)].setY(Px(c.y() + QT + HH + (h.middle - HH - in.buttons[std::size_t(i)].height()) / 2.0));
     }
-    return BT;
+    return tops.actions;
 }
 
 // A linked-verb question: the box of the ten first verbs, the definition
@@ -79,9 +90,8 @@
     const int LX = l.leftX, LW = l.leftW;
     const int RH = l.rowH;
     const int HG = Px(RH / 2.0);
-    const int gap = std::min(40, Px((in.H - h.question - h.middle - h.actions) / 4.0));
-    const int T = Px((in.H - h.question - h.middle - h.actions - 2 * gap) / 2.0);
-    const int MT = T + h.question + gap;
+    const Tops tops = StackBoxes(in.H, h, 40);
+    const int T = tops.question, MT = tops.middle;
 
     const int DX = LX + in.definitionW;
     l.definitionLabel = QPoint(LX, MT + th);
@@ -109,7 +119,7 @@
     const int lineGap = Px((h.question - 5 * th) / 6.0);
     for (int i = 0; i < 10; ++i)
         l.verbs[std::size_t(i)] = QPoint(LX + (i < 5 ? col : col2), T + (i < 5 ? i + 1 : i - 4) * (lineGap + th));
-    return MT + h.middle + gap;
+    return tops.actions;
 }
 
 // The action box: two rows of two buttons, the rows' gaps alike.
